When `Agent.register_hook` cannot get an event name from its `event` argument, it raises "event must be a HookEvent or string" and discards the reason. A `value` property that raises, a `value` that is not a str and a str that cannot be converted all look the same, which makes the mistake hard to find. Keep that ValueError and its text, but let its `__cause__` say what went wrong. A KeyboardInterrupt or SystemExit raised while `value` is read should reach the caller unchanged, even when the event is itself a str. Events that are otherwise accepted today must stay accepted.

`event_name_of` tries two sources for the name. It first reads the `value` attribute of the event and uses it if it is a str, and then it uses the event itself if that is a str. After each failed attempt it calls `PyErr_Clear`, so by the time it returns `std::nullopt` nothing is left of what happened. `agent_register_hook` then sets one fixed ValueError, "event must be a HookEvent or string".

That text is accurate for an argument such as `5`, but it misleads in other cases. If `value` is a property that raises a RuntimeError, the user is told that the type is wrong, while the actual bug is in their getter. If the event is a str that `FromPy<std::string>` refuses, the message says that a string is required although a string was given. In both cases the interpreter already had a precise exception, and this code threw it away.

The first `PyErr_Clear` has a second effect. It does not look at what it clears, so a KeyboardInterrupt or SystemExit raised inside a `value` getter disappears too. If the event is a str subclass, the fallback then succeeds and registration carries on as if nothing had happened. Such exceptions say nothing about the event, and a request to stop should not be lost here.

One option is to let the exception from the getter or the conversion propagate as it is. I decide against that for ordinary exceptions, because callers may catch ValueError around `register_hook`, and a RuntimeError or AttributeError would get past them. It would also refuse a str subclass whose `value` fails but whose own text is a good event name, which the fallback accepts today. Another option is to put the reason into the message, but that changes a text that someone may compare. Chaining through `__cause__` keeps the type and the text, and the default traceback shows the reason above the ValueError.

So `event_name_of` gets a simpler contract: it returns a name, or `std::nullopt` with an exception set. `agent_register_hook` then only has to return `nullptr`. The one failure that has no exception of its own is a `value` that exists but is not a str. For that case I set a TypeError naming the type of the event and the type of its `value`, so that this refusal has a cause as well. After the first attempt fails, I check the pending exception against `PyExc_Exception`. Anything outside that class stays set and is returned at once, before the str fallback.

Take an enum member of a class `Stage` whose `value` is `3`. At present, the attribute lookup succeeds, `PyUnicode_Check` fails on the int, the event is not a str, and the caller gets the bare ValueError. With the change, the caller gets the same ValueError, and its `__cause__` is a TypeError reading "'value' of 'Stage' object is of type 'int', not str". For the argument `5`, the cause is the AttributeError from the failed lookup, which in CPython names the type `int` and the missing attribute `value`.

Now take the str `"\ud800"`, a lone surrogate. A plain str has no `value`, so the first attempt leaves an AttributeError, and the fallback conversion then fails too. Today both exceptions are cleared and the message claims that the event is not a string. With the change, the second failure replaces the first as the cause, because for a str its own text is what matters. That cause is probably a UnicodeEncodeError, since `FromPy<std::string>` has to produce UTF-8. An ordinary str such as `"BeforeToolCall"` also starts with the AttributeError, but its conversion succeeds, the held exception is dropped, and nothing is left set.

To chain an exception I need it as a single normalized object. `PyErr_GetRaisedException` gives exactly that, but only from Python 3.12 on, and nothing here tells me the oldest version that the module is built for. The helper therefore checks `PY_VERSION_HEX` and otherwise uses `PyErr_Fetch` with `PyErr_NormalizeException`, attaching the traceback so that the failing getter's line still appears. Because the source now depends directly on that version macro, it should include `Python.h` itself.

Reference ownership needs care. `PyException_SetCause` steals its argument, so the `PyRef` has to be released into it, whereas `PyErr_SetObject` takes its own reference and the local `PyRef` may go out of scope normally. If creating the ValueError fails, the exception from that failure is already set, and returning leaves a valid error state. `PyErr_SetObject` also still records an exception that the caller is currently handling as `__context__`, although a default traceback prints the cause in its place.

Tests should pin the unchanged type and text together with the cause for four events: an int, an object with a non-str `value`, an object whose getter raises a RuntimeError, and a str with a lone surrogate. A str subclass with a valid event name and a getter that raises RuntimeError should still register. The same subclass with a getter that raises KeyboardInterrupt should let the KeyboardInterrupt through. The lookup in `hook_event_from_name` and its own error for unknown names are not affected, so a misspelt event name should behave as before.

@@ -1,4 +1,6 @@
 // HookRegistry, a standalone registry of Python hooks, and Agent.register_hook.
+#include <Python.h>
+
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,18 +37,52 @@
 
 namespace {
 
+// Takes the pending exception off this thread, as one object that carries its traceback; empty when none is set.
+PyRef take_event_failure() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Sets the ValueError for an event that gives no name; `cause`, the reason it gives none, becomes its __cause__.
+void raise_event_refused(PyRef cause) {
+  PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", "event must be a HookEvent or string"));
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // The event name of register_hook's event: the str `value` attribute of any object (a HookEvent among them),
-// else the object itself when it is a str. Leaves no exception set.
+// else the object itself when it is a str. nullopt with an exception set when neither gives a name.
 std::optional<std::string> event_name_of(PyObject* event) {
   std::string name;
-  if (PyRef value = PyRef::steal(PyObject_GetAttrString(event, "value")); value && PyUnicode_Check(value.get())) {
-    if (FromPy<std::string>::convert(value.get(), name)) return name;
+  if (PyRef value = PyRef::steal(PyObject_GetAttrString(event, "value")); value) {
+    if (!PyUnicode_Check(value.get())) {
+      PyErr_Format(PyExc_TypeError, "'value' of '%.200s' object is of type '%.200s', not str",
+                   Py_TYPE(event)->tp_name, Py_TYPE(value.get())->tp_name);
+    } else if (FromPy<std::string>::convert(value.get(), name)) {
+      return name;
+    }
   }
-  PyErr_Clear();
+  // A KeyboardInterrupt or SystemExit says nothing about the event: it goes to the caller as it is.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
+  PyRef failure = take_event_failure();
   if (PyUnicode_Check(event)) {
     if (FromPy<std::string>::convert(event, name)) return name;
-    PyErr_Clear();
+    failure = take_event_failure();
   }
+  raise_event_refused(std::move(failure));
   return std::nullopt;
 }
 
@@ -61,10 +97,7 @@
 
 PyObject* agent_register_hook(const Agent& self, PyRef event, PyRef callback) {
   std::optional<std::string> name = event_name_of(event.get());
-  if (!name) {
-    PyErr_SetString(PyExc_ValueError, "event must be a HookEvent or string");
-    return nullptr;
-  }
+  if (!name) return nullptr;  // event_name_of has set the exception
   std::optional<react::HookEvent> core = hook_event_from_name(*name);
   if (!core) return raise_unknown_hook_event(*name);
   std::shared_ptr<react::Hook> hook = make_python_hook(std::move(callback));
